Two outputs that name the same new file in different ways are not always recognised as one. If out.csv does not exist, giving --points out.csv together with --stream ./out.csv passes the check. Both outputs then go to the same file, and one silently replaces the other. The same happens when a new file is reached through two paths to one directory, such as a bind mount. These pairs should be refused with the message already used for outputs that share a file. Resolved paths, the job file check and the existing error texts should stay as they are.

CheckDistinctOutputs exists so that no output overwrites another. For files that already exist it compares device and inode, which works whatever spelling or links lead to the file. For files that do not exist yet there is no identity, so it falls back to comparing output.file with earlier.file, plus the kind. That fallback is only as good as the claim that one file always has one resolved path, and the claim does not hold.

The comment beside the comparison gives the example of --points out.csv and --stream ./out.csv, neither existing, and says both resolve to the same weakly canonical path. They do not. std::filesystem::weakly_canonical calls canonical on the leading elements that exist and then appends the rest. For ./out.csv the leading element is the dot, which exists, so with a working directory of /work the result is /work/out.csv. For plain out.csv no leading element exists, so nothing is made absolute and the result is just out.csv.

Under the present lines the comparison therefore sees out.csv on one side and /work/out.csv on the other. Neither target has an identity, the kinds are equal and the paths differ, so sameFile is false and the pair is accepted. According to the description of OutputKind::Replace, each file is written beside its target and moved onto it when complete. The later move then replaces the earlier result, and the user gets one file where two were asked for, without an error.

There is a second way to the same failure, even when both paths are absolute. If one directory is mounted at two places, canonical leaves two different paths, because a bind mount is not a symbolic link. An existing file in that directory would be caught by its device and inode, but a new file in it is not.

The obvious small repair is to call std::filesystem::absolute on the result where weakly_canonical is used. I decide against it for two reasons. It changes the file member that ResolveOutput hands to its callers, which have a relative path there today, and the output tests look at the resolved target, so one of them may depend on its form. It also does nothing for the bind mount, because the two absolute paths would still differ.

The better basis is the one the check already trusts, which is identity. A file that does not exist has none, but the directory it would appear in does. A new file is fully determined by the identity of its directory and its name there. Comparing those two things treats out.csv and ./out.csv alike, and it also sees through a second mount point. It needs nothing stored in OutputTarget, so the header stays as it is and the resolved paths do not change.

I introduce PlannedFile, which holds a directory identity and the path below that directory, and PlannedFileOf, which computes it from a resolved path. For out.csv, parent_path is empty, which means the working directory, so the function looks up the dot instead. For /work/out.csv the parent is /work. Both lookups return the same device and inode, and the path below is out.csv in both cases, so the two values are equal and the pair is refused with the existing text that starts with "the same file as".

The parent directory may be missing too. Whether a later step fails on that is not something this check should rely on, and today two equal paths in a missing directory are refused, which has to remain so. PlannedFileOf therefore climbs until it finds a directory that stat accepts and moves each name it passes into the path below. With new/out.csv and ./new/out.csv, where new does not exist, the resolved paths are new/out.csv and /work/new/out.csv. The climb ends at the working directory in both cases with new/out.csv below it, so these match as well.

The climb has to end. Each step removes one name, and it stops when the directory has no relative part left, which is the case for an empty path and for the root. If even that directory cannot be looked up, the function returns nullopt. Two absent values must not count as a match, because that would refuse unrelated files, so the comparison first requires that the left value is present.

I keep the comparison of equal paths in front of this. It gives the same refusal as today when no directory can be found, and it covers a special case of standard output. When fstat fails on descriptor 1, a target given as "-" has no identity, and two such targets match today through their equal empty paths and equal kinds. The kind is still compared before the paths, so a "-" without an identity is never compared with a new file in the working directory.

The whole decision moves into SameFile, because it now has several steps and a single conditional expression would be hard to read. Its first step keeps the present rule: if either target has an identity, the two match only when the identities are equal, so an existing file never matches one that is still to be created. The loop in CheckDistinctOutputs then only asks the question and raises the failure, and the order in which outputs are examined does not change.

The directory lookup needs a stat followed by IdentityOf, and the job file lookup does exactly the same today with a local status structure. I put both behind IdentityAt, which returns nullopt when stat fails. The job comparison gives the same answers as before: with no job path, or with a path that cannot be looked up, job is empty and nothing is compared against it.

Some comments need attention too. The false example goes away with the expression it explains, and SameFile carries a correct one. The note at weakly_canonical should say that a path without an existing first component stays relative, since that is the fact that misled the comparison. The overview at the top and the remark at the final return of ResolveOutput should say how new files are told apart.

A test should run in an empty working directory and check that out.csv and ./out.csv are refused in both orders, along with new/out.csv and ./new/out.csv when new is missing. It should also check that out.csv and ./other.csv still pass, and that out.csv in two different directories still passes, so that neither the name nor the directory alone is enough for a match. A bind mount usually needs privileges to set up, so I would leave that case to the shared reasoning about device and inode. I would also pin that the file member for a plain new name is still the relative path, because that is what callers get today.

@@ -3,8 +3,9 @@
  * path through all links and sorts it into standard output, a non-regular file written in place,
  * or a regular or not-yet-existing file to be replaced, and it records the device and inode of a
  * file that exists. CheckDistinctOutputs then compares the resolved targets with each other and
- * with the job file. Every refusal goes through Fail, which throws ToolError as "label path:
- * reason".
+ * with the job file: files that exist by device and inode, files still to be created by the
+ * directory they would appear in and their name there. Every refusal goes through Fail, which
+ * throws ToolError as "label path: reason".
  */
 #include "tools/output_target.h"
 
@@ -30,6 +31,12 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// The identity of the file or directory a path leads to through every link, or nullopt if stat fails.
+std::optional<FileIdentity> IdentityAt(const char* path) {
+    struct stat status {};
+    return stat(path, &status) == 0 ? IdentityOf(status) : std::nullopt;
+}
+
 // The identity of whatever descriptor 1 is now, or nullopt if fstat fails. Identities found in
 // ResolveExisting are always present, so in that case no existing file matches standard output.
 std::optional<FileIdentity> StandardOutputIdentity() {
@@ -37,6 +44,36 @@
     if (fstat(STDOUT_FILENO, &status) != 0)
         return std::nullopt;
     return IdentityOf(status);
+}
+
+// What identifies a file that does not exist yet: the nearest directory above it that does exist, and
+// the path from there. Two spellings of one new file agree in both, even where their resolved paths
+// differ.
+struct PlannedFile {
+    FileIdentity directory;
+    std::filesystem::path below;
+
+    friend bool operator==(const PlannedFile&, const PlannedFile&) = default;
+};
+
+// The planned file a resolved path stands for, or nullopt if no directory above it can be found.
+std::optional<PlannedFile> PlannedFileOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    std::filesystem::path below = file.filename();
+    for (;;) {
+        // An empty parent is the working directory: the path is relative and has no directory left.
+        const std::optional<FileIdentity> identity =
+            IdentityAt(directory.empty() ? "." : directory.c_str());
+        if (identity)
+            return PlannedFile{*identity, below};
+        // Neither the working directory nor the root has a parent to go on with.
+        if (!directory.has_relative_path())
+            return std::nullopt;
+        // Example: new/out.csv without a directory new becomes new/out.csv below the working
+        // directory.
+        below = directory.filename() / below;
+        directory = directory.parent_path();
+    }
 }
 
 // Where a link that leads nowhere yet would create its file: the path's last component followed while
@@ -49,7 +86,8 @@
         std::error_code error;
         // symlink_status does not follow the link, so this tests the last component itself. When
         // that component is not a link, weakly_canonical resolves the existing prefix, and if that
-        // fails the unresolved path is kept.
+        // fails the unresolved path is kept. A relative path whose first component does not exist,
+        // such as a plain new file name, has no such prefix and stays relative.
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
             const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
             return error ? path : resolved;
@@ -84,6 +122,22 @@
     return {label, given, OutputKind::Replace, file, identity};
 }
 
+// Whether two outputs lead to the same file. One that exists never matches one that does not. Two
+// files still to be created match when they would appear in the same directory under the same name.
+// Example: with neither existing, out.csv stays relative while ./out.csv resolves to an absolute
+// path, yet both are out.csv in the working directory.
+bool SameFile(const OutputTarget& left, const OutputTarget& right) {
+    if (left.identity || right.identity)
+        return left.identity == right.identity;
+    if (left.kind != right.kind)
+        return false;
+    // Equal paths need no lookup. Two "-" outputs also match here when fstat gave no identity.
+    if (left.file == right.file)
+        return true;
+    const std::optional<PlannedFile> planned = PlannedFileOf(left.file);
+    return planned && planned == PlannedFileOf(right.file);
+}
+
 } // namespace
 
 OutputTarget ResolveOutput(const std::string& given, const std::string& label) {
@@ -100,30 +154,22 @@
     // is refused here.
     if (errno == ELOOP)
         Fail(label, given, "cannot resolve the path: " + std::string(std::strerror(ELOOP)));
+    // The new file has no identity yet; CheckDistinctOutputs tells it apart by its directory and name.
     return {label, given, OutputKind::Replace, FollowDanglingLinks(given, label, given), std::nullopt};
 }
 
 void CheckDistinctOutputs(const std::vector<OutputTarget>& outputs,
                           const std::optional<std::string>& jobPath) {
-    struct stat status {};
     // The job file's identity if it can be stat'ed; with no job path, or when stat fails, nothing
     // is compared against it.
-    const std::optional<FileIdentity> job =
-        jobPath && stat(jobPath->c_str(), &status) == 0 ? IdentityOf(status) : std::nullopt;
+    const std::optional<FileIdentity> job = jobPath ? IdentityAt(jobPath->c_str()) : std::nullopt;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const OutputTarget& output = outputs[i];
         if (output.identity && output.identity == job)
             Fail(output.label, output.given, "it is the job file, which the output would overwrite");
         for (std::size_t j = 0; j < i; ++j) {
             const OutputTarget& earlier = outputs[j];
-            // Existing files are compared by identity. A target that does not exist yet matches
-            // only another non-existing target with the same resolved path and kind. Example:
-            // --points out.csv and --stream ./out.csv, neither existing, both resolve to the same
-            // weakly canonical path and are refused.
-            const bool sameFile = output.identity ? output.identity == earlier.identity
-                                                  : !earlier.identity && output.file == earlier.file &&
-                                                        output.kind == earlier.kind;
-            if (sameFile)
+            if (SameFile(output, earlier))
                 Fail(output.label, output.given, "the same file as " + earlier.label + " " + earlier.given);
         }
     }
